A drop shadow only matches its shape while the painter scales both axes equally and does not turn, mirror or shear. On a rotated or mirrored painter the silhouette comes out with the transform applied twice, so an asymmetric icon gets a shadow that points the wrong way. On an unevenly scaled painter the blur has the same width in device pixels on both axes, although the blur radius is meant in logical units. Shadows should follow the painter's rotation, mirroring, shear and uneven scaling just as the shape does. Shadows under plain even scaling must look as they do today.

`Shadow::paint` takes the painter's device transform, lets the shape paint a silhouette through it, blurs the alpha, tints it and draws the image back at an offset. The offset and the blur radius are documented as logical units, so a caller may expect the whole shadow to behave like anything else painted through the same transform. That expectation holds for translation and for even, positive scaling. It fails for the other affine transforms, in two separate ways.

The first failure is in the drawing. The silhouette is painted with `device` as its leading transform, so any rotation or mirroring is already in its pixels. The last step then calls `painter.drawImage(device.inverted().mapRect(target), silhouette)`, and the painter still has its own transform set at that point. `mapRect` returns only an axis-aligned rectangle, so the inverse corrects the position and size of the image but cannot undo the orientation of its contents. The painter therefore applies the rotation or mirroring a second time.

A painter scaled by (-1, 1) shows this plainly. Take an arrow that points right in logical units. The shape itself appears on the device pointing left. The silhouette also points left, because it is painted through `device`, but drawing it through the painter mirrors it again, and the shadow points right. With a rotation of 45 degrees there is a size error as well: ignoring padding, a 100 by 100 square has a device bounding box about 141 wide, and mapping that box back gives a logical rectangle 200 wide.

The second failure is in the blur width. `scale` is the square root of the absolute determinant, which is a geometric mean of the two axis scales. One `sigma`, one `factor` and one set of `radii` follow from it and serve both directions. The offset goes through `device.map` and so respects each axis, while the blur does not.

With numbers, take a painter scaled by (4, 1) and a blur of 6. Today `scale` is 2, `sigma` is 6 and `factor` is 2, so `boxRadii` gets 3 and the margin is twice the sum of the radii plus one, on all four sides. In logical units that margin is four times as wide vertically as horizontally. With a separate plan for each axis, the horizontal deviation is 12 with a factor of 4, and the vertical deviation is 3 with a factor of 1. `boxRadii` still gets 3 in both cases, so the horizontal margin is four times the vertical one on the device, and the two are equal in logical units.

The narrow fix for the drawing would be to cancel the painter's transform before the final `drawImage` and place the image directly in device pixels. That corrects the orientation, but the blur would still run along the device axes. For a shear, or for a rotation combined with uneven scaling, a circular blur in logical units becomes a tilted ellipse on the device, and separate row and column blurs cannot produce a tilted ellipse. I would have the right orientation and still the wrong softness.

So I prefer to build the shadow in a space aligned with the logical axes. `uprightTransform` keeps the device length of each logical axis: the horizontal scale is the length of (`m11`, `m12`) and the vertical scale is the length of (`m21`, `m22`). It drops rotation, mirroring and shear, and it keeps the translation. Row and column blurs are then exactly the directions needed, and the painter turns, mirrors or shears the finished image when it draws it. This also makes `upright.inverted().mapRect(target)` exact, because scaling and translation map a rectangle to a rectangle.

Keeping `dx` and `dy` in that transform matters even though the final position would be right without them. They preserve how the buffer lines up with the device pixel grid under ordinary scaling. For a transform with two positive scales and a translation, `upright` has the same elements as `device`, so the silhouette is sampled at the same positions as now.

Each axis needs a reduction factor, box radii and a margin, so I group them in a small `AxisBlur` struct that `planBlur` fills from one deviation. The rule for the factor stays `std::max(1, int(sigma / 3))`, and the comment that justifies it moves along with it. The rounding up to whole reduced pixels becomes a member function, because both dimensions use it with their own factor.

The two factors have to reach every place that used the single one: the silhouette's scale, the reduced image size and the target size. If one of them kept a shared factor, the shadow would be stretched along one axis. The blur loop must also test the radii separately, since a small horizontal radius can be 0 while the vertical one is not. Each pass still blurs rows first and columns second.

For an evenly scaled painter the result should not move. With a scale of (2, 2) and a blur of 6, the present code gets a deviation of 6 and a factor of 2. Both new axis plans get the same deviation and factor, hence the same radii and margin, and the target has the same size. The icon renderer and the interface widgets that paint shadows probably use only such transforms, so they should see no difference.

There is one cost for turned painters. The buffer is no longer on the device grid there, so the final draw resamples it, and a shadow with no blur can have slightly softer edges than its shape. `SmoothPixmapTransform` is already switched on for that draw, and the buffer has about one pixel per device pixel before any reduction, so I accept this. `QTransform` is now a return type and is constructed directly, so I include its header explicitly.

Tests should paint an asymmetric shape, such as an L, with no offset and no blur. Under a mirrored painter and under a quarter turn, the shadow's alpha should match the shape's own alpha within a small tolerance. A second case should scale by (4, 1) with a blur of 6 and check that the shadow spreads about four times as far horizontally as vertically in device pixels. A third should compare an evenly scaled shadow with a reference image taken from the present behaviour, using a nonzero offset.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,39 @@
     for (int i = 0; i < passes; ++i)
         radii[size_t(i)] = ((i < wide ? lower : lower + 2) - 1) / 2;
     return radii;
+}
+
+/** The blur along one axis: the reduction it is computed at, the box radii in reduced pixels
+ *  and the margin in full pixels that the boxes reach into. */
+struct AxisBlur {
+    int factor = 1;
+    std::array<int, passes> radii{};
+    int pad = 0;
+
+    /** How many reduced pixels it takes to cover a length in full pixels. */
+    int reducedLength(int length) const { return (length + factor - 1) / factor; }
+};
+
+/** Plans the blur along one axis for a Gaussian of this deviation in full pixels. */
+AxisBlur planBlur(double sigma)
+{
+    AxisBlur axis;
+    // A soft shadow loses nothing when it is blurred at a fraction of the resolution and then
+    // scaled up, and large icons render several times faster that way.
+    axis.factor = std::max(1, int(sigma / 3));
+    axis.radii = boxRadii(sigma / axis.factor);
+    axis.pad = (axis.radii[0] + axis.radii[1] + axis.radii[2] + 1) * axis.factor;
+    return axis;
+}
+
+/** A device transform without its rotation, mirroring and shear. Each logical axis keeps the
+ *  length it has on the device, so a buffer in this space is about as fine as the device, and
+ *  the translation stays, so under plain scaling the two share their pixel grid. */
+QTransform uprightTransform(const QTransform &device)
+{
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    return QTransform(scaleX, 0, 0, scaleY, device.dx(), device.dy());
 }
 
 /** A box blur of every row of a zero-padded buffer, in place. */
@@ -75,17 +109,14 @@
 {
     if (!painter.isActive() || bounds.isEmpty())
         return;
-    const QTransform device = painter.deviceTransform();
-    const double scale = std::sqrt(std::abs(device.determinant()));
+    // The shadow is made in a space that lies straight along the logical axes. The painter turns,
+    // mirrors or shears the finished image as it draws it, just as it does the shape itself.
+    const QTransform upright = uprightTransform(painter.deviceTransform());
     // A blur radius spans two standard deviations of the Gaussian, as drawing systems take it.
-    const double sigma = blur * scale / 2;
-    // A soft shadow loses nothing when it is blurred at a fraction of the resolution and then
-    // scaled up, and large icons render several times faster that way.
-    const int factor = std::max(1, int(sigma / 3));
-    const std::array<int, passes> radii = boxRadii(sigma / factor);
-    const int pad = (radii[0] + radii[1] + radii[2] + 1) * factor;
-    const QRect area = device.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    const QSize reduced((area.width() + factor - 1) / factor, (area.height() + factor - 1) / factor);
+    const AxisBlur across = planBlur(blur * upright.m11() / 2);
+    const AxisBlur down = planBlur(blur * upright.m22() / 2);
+    const QRect area = upright.mapRect(bounds).toAlignedRect().adjusted(-across.pad, -down.pad, across.pad, down.pad);
+    const QSize reduced(across.reducedLength(area.width()), down.reducedLength(area.height()));
 
     QImage silhouette(reduced, QImage::Format_ARGB32_Premultiplied);
     if (silhouette.isNull())
@@ -94,8 +125,8 @@
     {
         QPainter shapePainter(&silhouette);
         shapePainter.setRenderHints(painter.renderHints());
-        shapePainter.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y())
-                                  * QTransform::fromScale(1.0 / factor, 1.0 / factor));
+        shapePainter.setTransform(upright * QTransform::fromTranslate(-area.x(), -area.y())
+                                  * QTransform::fromScale(1.0 / across.factor, 1.0 / down.factor));
         shape(shapePainter);
     }
 
@@ -108,11 +139,11 @@
             alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
     std::vector<float> scratch(alpha.size());
-    for (const int radius : radii) {
-        if (radius > 0) {
-            blurRows(alpha, width, height, radius);
-            blurColumns(alpha, scratch, width, height, radius);
-        }
+    for (int i = 0; i < passes; ++i) {
+        if (across.radii[size_t(i)] > 0)
+            blurRows(alpha, width, height, across.radii[size_t(i)]);
+        if (down.radii[size_t(i)] > 0)
+            blurColumns(alpha, scratch, width, height, down.radii[size_t(i)]);
     }
 
     const QRgb tint = color.rgba();
@@ -124,10 +155,10 @@
         }
     }
 
-    const QPointF shift = device.map(offset) - device.map(QPointF(0, 0));
-    const QRectF target(QPointF(area.topLeft()) + shift, QSizeF(reduced) * factor);
+    const QPointF shift = upright.map(offset) - upright.map(QPointF(0, 0));
+    const QRectF target(QPointF(area.topLeft()) + shift, QSizeF(width * across.factor, height * down.factor));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(device.inverted().mapRect(target), silhouette);
+    painter.drawImage(upright.inverted().mapRect(target), silhouette);
     painter.restore();
 }
